With the wait mode WAIT_TREE, runProgram promises to wait for the program and the processes it starts. That holds only while the program sits in our job object. When the program needs elevation, or when it can't be put in a job, only the program itself is waited for. A setup that hands its work to a second process and ends then looks finished too early, while its unpacked files are still in use. In these cases, too, runProgram should wait for processes the program leaves running. The exit code stays the program's own, and the other wait modes stay unchanged.

The gap is in how runProgram decides what to wait for. If watch.job is set, it calls waitForTree, and after that it waits on the process handle. If watch.job is null, only the WaitForSingleObject call on the process handle is left. The job is gone in two situations that have nothing to do with what the caller asked for: AssignProcessToJobObject fails and closeWatch runs, or CreateProcessA reports ELEVATION_REQUIRED and closeWatch runs before startElevated. It is also absent when no job could be made at all.

The elevated case matters most, because programs that ask for elevation are very often setups, and many setups start a second process and end at once. The caller in the installer passes its wait mode and the unzip folder, so it probably cleans that folder up once runProgram returns. Returning too early then means that files are removed, or removal fails, while the real setup still reads them.

I can't solve this with the job object, since the existing comment already says that an elevated process can't join our job. Opening each descendant and waiting on its handle is not dependable either, because access to elevated processes may be refused. What an unelevated process can read is the system's process list through CreateToolhelp32Snapshot, which gives each process's id and its parent's id. So I keep the job as the first choice, because it reports the end exactly, and I use the process list only where there is no job.

Parent ids need care, because Windows does not clear them when the parent ends and it reuses process ids. Suppose that a desktop process 1500 was started long ago by a process 4000 that has since ended, and that our program now gets the id 4000. A plain search for children of 4000 would adopt process 1500 and might wait until the user logs off. I therefore take a list before the program starts, and a process that was already in the previous list with the same parent keeps its standing. Process 1500 was listed before the start as no member of the tree, so it never becomes one.

A process that is new in a list belongs to the tree when its parent is the program or a member. I look for the parent in the current list first, and in the previous list only if the parent is no longer there. That order means a reused id is judged by the process that holds it now, while a child whose parent has just ended is still recognised. The marking repeats until nothing changes, so it does not depend on the order in which the system lists processes. The program's own id can't be reused during the wait, because we hold its handle.

Take an elevated setup with id 4000 that starts process 4100 and ends. Today the watch is closed before startElevated, the wait on the handle of 4000 returns when the setup ends, and runProgram returns 0 while 4100 is still running. With the new wait, 4100 appears as a new process whose parent is 4000 and is marked as a member. If it starts 4200 and ends, 4200 is recognised through its parent in the previous list. The wait is over once 4000 has ended and a list contains no member.

The check for the program's end has to come before the list is taken. If it came after, the program could start a child and end between the two steps, and the wait would stop without having seen that child. While the program runs, I wait on its handle with a timeout of 250 ms, so a program that leaves nothing behind is noticed immediately. After it has ended, the handle stays signalled, so a Sleep of the same length sets the pace instead.

Reading lists at intervals has one limit that the job does not have. If an intermediate process starts and ends entirely between two lists, nothing connects its children to the tree. A shorter interval narrows that window but costs processor time, and 250 ms seems a reasonable balance. Processes with no threads are skipped, because they have either ended and are merely held by an open handle, or are still being created by a parent that is running.

If the list can't be read or memory runs out, the loop stops and the existing infinite wait on the process handle follows, so the worst case is today's behaviour. The exit code is read from the same handle as before, after all waiting is done. WAIT_PROGRAM and WAIT_NONE take no list and never enter the new loop. One consequence is visible: if an elevated setup launches the installed application as its last step, runProgram now waits for that application too, which is what a tree wait means.

The program's id comes from PROCESS_INFORMATION on the ordinary path, but ShellExecuteExA returns only a handle. GetProcessId turns that handle into an id. I look it up at run time, as is done for ShellExecuteExA, because the declared target may be too old for the header to offer it. Systems that show an elevation prompt have the function. The opening comment also has to change, since it says that the program alone is waited for when there is no job.

A test needs a small program that starts a sleeping child and ends with a distinctive exit code. Run where no job can be joined, runProgram with WAIT_TREE should return only after the child ends and should report the first program's code, while WAIT_PROGRAM should return as soon as the first program ends. A chain of two children, whose middle process lives for longer than one interval, should be waited for to the end. The elevated path needs a manual check because of the prompt.

@@ -2,10 +2,14 @@
 // application name (so nothing is searched for) and the same path, quoted, at the
 // head of the command line. Waiting for the tree uses a job object whose
 // completion port reports when its last process has ended; where no job can be
-// made or joined (a job that allows no nesting) the program alone is waited for.
+// made or joined (a job that allows no nesting, an elevated program) the system's
+// process list is read again and again until it holds none of the tree, and where
+// that list can't be had the program alone is waited for.
 // A program that needs elevation is started through the shell's "runas" verb,
 // from Shell32.dll as start-up loaded it from the system folder.
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -16,6 +20,9 @@
 const DWORD ELEVATION_REQUIRED = 740;
 
 typedef BOOL(WINAPI* ShellExecuteExProc)(SHELLEXECUTEINFOA*);
+typedef DWORD(WINAPI* ProcessIdProc)(HANDLE);
+
+const DWORD LIST_INTERVAL = 250; // milliseconds between two readings of the process list
 
 // A job that reports the end of its last process through a completion port.
 struct TreeWatch {
@@ -45,6 +52,75 @@
     LPOVERLAPPED detail;
     while (GetQueuedCompletionStatus(watch.port, &message, &key, &detail, INFINITE))
         if (key == ULONG_PTR(watch.job) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return;
+}
+
+// A process as the system lists it; member when it belongs to the program's tree.
+struct ListedProcess {
+    DWORD id, parent;
+    bool member;
+};
+
+// The running processes, ended by a zeroed item; null when there is no list.
+static ListedProcess* listProcesses() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    uint32_t count = 1;
+    BOOL more = Process32First(snapshot, &entry);
+    for (; more; more = Process32Next(snapshot, &entry)) count++;
+    ListedProcess* list =
+        static_cast<ListedProcess*>(allocZeroed(uint32_t(count * sizeof(ListedProcess))));
+    ListedProcess* next = list;
+    more = list && Process32First(snapshot, &entry);
+    for (; more; more = Process32Next(snapshot, &entry))
+        if (entry.th32ProcessID && entry.cntThreads) // without threads it has ended
+            *next++ = {entry.th32ProcessID, entry.th32ParentProcessID, false};
+    CloseHandle(snapshot);
+    return list;
+}
+
+// The item with this id, or the zeroed one at the end.
+static ListedProcess* findProcess(ListedProcess* list, DWORD id) {
+    while (list->id && list->id != id) list++;
+    return list;
+}
+
+// Marks the tree's processes in now; true when there are any besides root. A process
+// that before held too keeps its standing (its parent's id may be a reused one); a
+// new one belongs when its parent does, which may have ended since before.
+static bool markTree(ListedProcess* now, ListedProcess* before, DWORD root) {
+    bool found = false;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (ListedProcess* item = now; item->id; item++) {
+            if (item->member) continue;
+            ListedProcess* known = findProcess(before, item->id);
+            bool seen = known->id && known->parent == item->parent;
+            if (!seen) known = findProcess(now, item->parent);
+            if (!seen && !known->id) known = findProcess(before, item->parent);
+            item->member = known->member || (!seen && item->parent == root);
+            if (item->member) found = changed = true;
+        }
+    }
+    return found;
+}
+
+// Waits for the tree without a job. before is the list from before the program's
+// start and becomes the latest one; without a list this returns at once.
+static void waitByList(HANDLE process, DWORD root, ListedProcess*& before) {
+    while (root && before) {
+        bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT; // asked before listing
+        ListedProcess* now = listProcesses();
+        bool running = now && markTree(now, before, root);
+        freeBlock(before);
+        before = now;
+        if (ended && !running) return;
+        if (ended)
+            Sleep(LIST_INTERVAL);
+        else
+            WaitForSingleObject(process, LIST_INTERVAL);
+    }
 }
 
 static HANDLE startElevated(const char* program, const char* arguments, const char* folder,
@@ -78,7 +154,12 @@
     textAppend(line, arguments, size);
 
     TreeWatch watch = {};
-    if (wait == WAIT_TREE) watch = makeWatch();
+    ListedProcess* before = nullptr;
+    DWORD id = 0;
+    if (wait == WAIT_TREE) {
+        watch = makeWatch();
+        before = listProcesses();
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
@@ -87,6 +168,7 @@
     if (CreateProcessA(program, line, nullptr, nullptr, FALSE, watch.job ? CREATE_SUSPENDED : 0,
                        nullptr, folder, &startup, &started)) {
         process = started.hProcess;
+        id = started.dwProcessId;
         if (watch.job && !AssignProcessToJobObject(watch.job, process)) closeWatch(watch);
         ResumeThread(started.hThread);
         CloseHandle(started.hThread);
@@ -95,11 +177,18 @@
         if (error == ELEVATION_REQUIRED) {
             closeWatch(watch); // an elevated process can't join our job
             process = startElevated(program, arguments, folder, &error);
+            // Every system with an elevation prompt has GetProcessId.
+            ProcessIdProc getProcessId = ProcessIdProc(reinterpret_cast<void*>(
+                GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProcessId")));
+            if (process && getProcessId) id = getProcessId(process);
         }
     }
     freeBlock(line);
     if (process && wait != WAIT_NONE) {
-        if (watch.job) waitForTree(watch);
+        if (watch.job)
+            waitForTree(watch);
+        else if (wait == WAIT_TREE)
+            waitByList(process, id, before);
         WaitForSingleObject(process, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
@@ -107,5 +196,6 @@
     }
     if (process) CloseHandle(process);
     closeWatch(watch);
+    if (before) freeBlock(before);
     return error;
 }
